The tests of the paid-services window send the list message only as an uninterrupted run. They check that the stop action is disabled afterwards, but they never stop a run. A stop that is ignored, or one that also blocks the next run, would go unnoticed, and pupils would get messages the user tried to hold back. Please cover interrupting a run, both with the stop action and by closing the window: the window must stay, the last pupil must remain unmarked, and the same list must then go out to everyone.

The test that sends through the modem simulator lets the run go through all its rows. It expects the message "Отправлено!" and the marks true, false, true, because the simulator refuses every second message. Its last check is that "Остановить отправку" is disabled once the run is over. That covers the action when it has nothing to do, but says nothing about what it does during a run.

The gap matters because an SMS cannot be taken back. Stopping is the user's only means of limiting a message sent by mistake, and a regression there would leave the present checks green. I know from the window's interface that a stop ends the sending before the next pupil, and that closing the window during a run only asks the sending to stop. Both are promises I can test without touching the window itself.

The stop has to arrive while the run is under way, and triggering the send action does not return until the run has ended. A timer would make the moment depend on how fast the simulator answers. The progress bar is a better trigger: its valueChanged signal is delivered synchronously inside the run, and the existing test already relies on it. I stop when the value becomes 1, which is the first step of a three-row list, so the handler acts once per run.

The two ways to stop share their setup and expectations, so they fit one data-driven test with a bool column named closing. One row triggers the stop action and the other calls close() on the window. For the closing row I keep the result of close(), which must be false, because a window that accepted the close would disappear while its own loop is still running. In the other row that variable simply stays false. I also record whether the stop action is enabled at that moment, since triggering a disabled QAction does nothing, and the failure would otherwise show up only as a puzzling mark.

What to expect of the marks needs some care. The first pupil must be marked, because the simulator accepts that message, and the last must not be, because the stop comes before that pupil is reached. I leave the middle pupil open. Whether the bar moves before or after a row's message decides whether the second one can still go out, and the window's contract does not fix that order. For the same reason I do not pin which text the user is shown after a stop.

An example shows the difference. If the window ignored the stop, all three messages would go out, the marks would be true, true, true, and the check on the last mark would fail. If it honours the stop at value 1, the marks are probably true, false, false, and the checks on the first and last pupil pass. The existing test notices neither outcome, because it never asks for a stop.

The simulator is started without options here, whereas the existing test passes "--fail-every" with "2". I take it that without the option every message is accepted, which is probably its plain behaviour. This matters for the meaning of the result: with no refusals configured, an unmarked last pupil means that the message was never sent, not that the modem turned it down.

A stop must also last only for its own run. If the request were remembered, the next attempt would end early, and the user could not reach the rest of the list without reopening it. So after the interrupted run I disconnect the handler, type the message again and trigger the send action a second time. All three marks must then be true. A leftover stop request would leave the last one false. Before that second run I check that the window no longer reports sending and that the stop action is disabled again, so both ways of stopping must leave the window in the same idle state as a full run does.

Reading the marks row by row is now needed in three places: once in the uninterrupted run and twice in the interrupted one. I move that loop into a small const helper next to marked(), which walks the window's rows and asks the store for each key. The existing test gets the same list from it, so its comparison with true, false, true is as strict as before. I read the marks from the store because the store is what lasts after the window is gone.

The rest is small. The new test returns early when the store did not open, as the existing ones do, and it declares its modem before the window, so the link outlives the window that uses it. The description at the top of the file should also say that the list message is now covered both sent to its end and stopped. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The paid-services window: its three lists from the main menu, its rights, the workbook it
-// exports and the list message through the modem simulator.
+// exports and the list message through the modem simulator, sent to its end or stopped.
 
 #include "core/db/row_writer.h"
 #include "core/security/user_store.h"
@@ -62,12 +62,22 @@
     void exportWritesTheListUnderItsLabel();
     void missingModemIsToldAndNothingMarked();
     void listMessageMarksWhatTheModemAccepted();
+    void stoppedListMessageCanBeSentAgain_data();
+    void stoppedListMessageCanBeSentAgain();
 
 private:
     bool marked(qint64 key) const
     {
         // The otp column is the mark that sending a message to the list sets for each pupil.
         return f->db->scalar("SELECT otp FROM Ucheniki WHERE Schet = ?", {key})->toBool();
+    }
+    // The marks of the window's rows as the store holds them, in the order of the rows.
+    QList<bool> storedMarks(const ui::PaidServicesWindow& w) const
+    {
+        QList<bool> marks;
+        for (const payments::ServiceRow& r : w.rows())
+            marks << marked(r.key);
+        return marks;
     }
     // Answers the message input with `text` once it shows.
     void typeMessage(ui::ShortMessageDialog& input, const QString& text);
@@ -279,9 +289,7 @@
 
     QCOMPARE(f->asker.messages, QStringList{"Отправлено!"});
     // The simulator refuses every second message: that pupil stays unmarked.
-    QList<bool> marks;
-    for (const payments::ServiceRow& r : w.rows())
-        marks << marked(r.key);
+    const QList<bool> marks = storedMarks(w);
     // The second of the three paid rows was refused and stays unmarked; the grid's mark column (7)
     // shows the same.
     QCOMPARE(marks, QList<bool>({true, false, true}));
@@ -299,5 +307,60 @@
     QVERIFY(!w.action("Остановить отправку")->isEnabled());
 }
 
+// closing: the sending is stopped by closing the window, otherwise by the stop action.
+void PaidServicesWindowTest::stoppedListMessageCanBeSentAgain_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Остановить отправку") << false;
+    QTest::newRow("закрытие окна") << true;
+}
+
+void PaidServicesWindowTest::stoppedListMessageCanBeSentAgain()
+{
+    QFETCH(bool, closing);
+    if (!f->db)
+        return;
+    test::FakeModemProcess fake;
+    QString error;
+    QVERIFY2(fake.start({}, &error), qPrintable(error)); // no option: no message is refused
+    gsm::SerialModem modem;
+    QVERIFY2(modem.open(fake.path(), &error), qPrintable(error));
+
+    test::FakeStatusPanels panels;
+    ui::ShortMessageDialog input;
+    ui::PaidServicesWindow w(*f->ctx, input, panels, [&modem] { return &modem.link(); });
+    w.showList(payments::ServiceList::Paid, kToday);
+    QAction* stop = w.action("Остановить отправку");
+    bool stopOffered = false;
+    bool windowClosed = false;
+    // The first step of the progress bar comes from inside the run, so the stop does too.
+    const auto stopper = connect(w.progress(), &QProgressBar::valueChanged, this, [&](int v) {
+        if (v != 1)
+            return;
+        stopOffered = stop->isEnabled();
+        if (closing)
+            windowClosed = w.close();
+        else
+            stop->trigger();
+    });
+    typeMessage(input, kText);
+    w.action("Отправить сообщение списку")->trigger();
+    disconnect(stopper);
+    QVERIFY(stopOffered);
+    QVERIFY(!windowClosed);
+    QVERIFY(!w.isSending());
+    QVERIFY(!stop->isEnabled());
+    // The first message was accepted; the last pupil was never reached.
+    const QList<bool> marks = storedMarks(w);
+    QCOMPARE(marks.size(), 3);
+    QVERIFY(marks.first());
+    QVERIFY(!marks.last());
+
+    // The stop held for that run only: the next one reaches every pupil.
+    typeMessage(input, kText);
+    w.action("Отправить сообщение списку")->trigger();
+    QCOMPARE(storedMarks(w), QList<bool>({true, true, true}));
+}
+
 QTEST_MAIN(PaidServicesWindowTest)
 #include "tst_paid_services_window.moc"
